When a check in the startup, signal or script hook tests fails, the output often does not say what went wrong. A failing startup case is not identified by its arguments, and a failing state check shows only true or false. Some checks can also pass for the wrong reason: a failed query of the script's exit counter reads as zero exits, and a signal that was not raised looks like one that was ignored. Make these failures explain themselves, and report a failed query, raise or setup step as its own failure. What the tests expect of Application stays the same.

The weakest check here is the first one on the exit counter. The test compares `g_lua.callGlobalField<int>("g_app", "exitCount")` with 0 to show that a vetoed close does not call `onExit`. That call converts the last result and gives `R{}` when there is none, and a failing script function is logged rather than thrown. For `int`, "the script counted zero exits" and "the query did not work" are therefore the same value, and the check accepts both.

A concrete input shows the difference. Suppose a typo in the script text leaves `g_app.exitCount` undefined. Under the present lines the call yields 0, the comparison is 0 against 0, and the check passes without having asked anything. The later comparison with 1 does fail, but it reports 0 instead of 1, which points at `Application` and not at the script. With the new lines the first query itself fails, saying that `g_app.exitCount` gave 0 results, not one number.

To get there I use `luaCallGlobalField`, which returns how many results it left on the stack. The helper `onExitRan` requires exactly one result and requires it to be a number before it pops it and compares it. If the shape is wrong, it pops whatever is there, so a failed check does not leave values behind for the next call. The `results > 0` guard keeps it from popping when there is nothing to pop. The expected counts remain 0 after the veto and 1 after the real close.

I considered having the script return a text, so that an empty string would mean failure, or starting the counter at some offset. Both would separate the two situations, but they hide the reason in the script and still print a puzzling value on failure. A helper returning `::testing::AssertionResult` can state the cause in words, and it fits into `EXPECT_TRUE` at both places where the counter is read.

The signal test has a similar hole. It ignores the return value of `std::raise`, which is nonzero when the signal could not be raised. The test wants two signals to lead to one close, and a third signal to change nothing. If one of the first two were not raised, `closes` would probably still be 1. If the third were not raised, `closes` would certainly look right, because nothing would have been sent. I assert that each raise returns 0, so that the later counts really describe the signals the test claims to have sent.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`. Once a signal is missing, the counts after it prove nothing, and further failures would only distract. Returning early is safe for the Lua state, because the fixture's `TearDown` closes a state that is still open.

The startup loop has a message problem. Its mobile check appends `c.options` to the failure, and the other two checks append nothing. For the case `{"/bin/client"}` the options are the empty string, so even the check that tries to name its case adds no text at all. With a scoped trace built from `::testing::PrintToString(c.args)`, each check in the loop body carries the arguments, for instance `arguments { "/bin/client" }`. This covers the case without options as well as the ones with them. I print the arguments and not the options because they are the input and are present in all three cases. The mobile check then has room to say which device `g_platform` currently holds.

An exception from `init` is a further gap. GoogleTest catches it at the level of the test body, where the scoped trace has already been unwound and no line of the test is given. In the loop this would lose the very case name I am adding. Wrapping the `init` calls in these three tests in `ASSERT_NO_THROW` reports the throw at its own line, while the trace is still alive. The test stops there, as it does today when the exception escapes.

The script test runs two chunks, and both are loaded under the name `"test"`. Loading and `safeCall` can throw a `LuaException`, and a message that refers to the chunk by name cannot tell the hook definitions from the small chunk that lifts the veto. I let `runLua` take the chunk name, with `close_hooks` for the definitions and `lift_veto` for the second one. The calls are asserted not to throw, because no later check makes sense without the hooks in place. The Lua code itself is unchanged.

For the remaining state checks I add a small `describe` function that lists the close count and the running and stopping flags. A failing `EXPECT_TRUE(app.isStopping())` says only that the value was false. With the description one can see at once whether `close` was called at all, which separates a signal that never arrived from a close that did not stop the application. The function only reads a public counter and const getters, so building the message cannot disturb what it describes.

No expectation about `Application` becomes weaker. The close counts stay 1, 1 and 0, the stopping flags keep their expected values, and `close` must still return true under the veto and false without it. The added requirements concern the tests' own steps: the raise succeeds, the setup does not throw, and the counter query returns a number. A working program already satisfies them.

No separate test of the helpers is needed, since the script test exercises `onExitRan` with both a zero and a nonzero count. To check the failure texts by hand, it is enough to misspell `exitCount` in the script temporarily, or to change the expected options of one startup case, and read the output. The only include I add is `<string>`, because `describe` returns a `std::string` and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
  * without any main loop.
  */
 #include <csignal>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     int closes{0};
 };
 
+// The state to show with a failed check, which by itself prints only the one value it compares.
+std::string describe(const TestApplication& app)
+{
+    return "closes: " + std::to_string(app.closes) + ", running: " + (app.isRunning() ? "yes" : "no") +
+           ", stopping: " + (app.isStopping() ? "yes" : "no");
+}
+
+// Whether the script's onExit has run `times` times, as g_app.exitCount tells. A failed call-out gives no
+// result, which callGlobalField<int> would turn into 0; here it fails the check instead.
+::testing::AssertionResult onExitRan(int times)
+{
+    const int results = g_lua.luaCallGlobalField("g_app", "exitCount");
+    if (results != 1 || !g_lua.isNumber()) {
+        if (results > 0)
+            g_lua.pop(results);
+        return ::testing::AssertionFailure()
+               << "g_app.exitCount gave " << results << " results, not one number; see the log for a script error";
+    }
+    const auto exits = g_lua.popInteger();
+    if (exits != times)
+        return ::testing::AssertionFailure() << "g_app.onExit ran " << exits << " times, expected " << times;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, StartupOptionsJoinTheArgumentsAfterTheProgram)
@@ -66,15 +91,18 @@
         {{"/bin/client", "--x-mobile-y"}, " --x-mobile-y", true},
     };
     for (const auto& c : cases) {
+        // Names the case by its arguments: the options are empty in the first one.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         TestApplication app;
         auto args = c.args;
         // The device is reset to desktop Linux before every init, so one case's switch to mobile
         // does not carry into the next.
         g_platform.setDevice({DeviceType::Desktop, OperatingSystem::Linux});
-        app.init(args, nullptr);
+        ASSERT_NO_THROW(app.init(args, nullptr));
         EXPECT_EQ(app.getStartupOptions(), c.options);
         EXPECT_EQ(app.getStartupArgs(), c.args);
-        EXPECT_EQ(g_platform.getDevice().type == DeviceType::Mobile, c.mobile) << c.options;
+        EXPECT_EQ(g_platform.getDevice().type == DeviceType::Mobile, c.mobile)
+            << "the device is " << g_platform.getDeviceShortName();
         g_lua.closeLuaState(); // the next init makes a fresh one
     }
 }
@@ -83,27 +111,28 @@
 {
     TestApplication app;
     std::vector<std::string> args{"/bin/client"};
-    app.init(args, nullptr);
+    ASSERT_NO_THROW(app.init(args, nullptr));
 
     // Two signals raised before any poll lead to a single close, and the third, sent after
-    // stopping began, is ignored as well.
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
+    // stopping began, is ignored as well. Each raise is checked: a signal that was never sent
+    // would look like an ignored one.
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "the first SIGTERM was not raised";
+    ASSERT_EQ(std::raise(SIGINT), 0) << "SIGINT was not raised";
     app.poll();
-    EXPECT_EQ(app.closes, 1);
-    EXPECT_TRUE(app.isStopping());
+    EXPECT_EQ(app.closes, 1) << "after two quick signals; " << describe(app);
+    EXPECT_TRUE(app.isStopping()) << "after two quick signals; " << describe(app);
 
-    std::raise(SIGTERM);
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "the second SIGTERM was not raised";
     app.poll();
-    EXPECT_EQ(app.closes, 1);
+    EXPECT_EQ(app.closes, 1) << "after a signal while stopping; " << describe(app);
 
     // The signals belonged to that application: a later one starts without an exit request.
     g_lua.closeLuaState();
     TestApplication next;
-    next.init(args, nullptr);
+    ASSERT_NO_THROW(next.init(args, nullptr));
     next.poll();
-    EXPECT_EQ(next.closes, 0);
-    EXPECT_FALSE(next.isStopping());
+    EXPECT_EQ(next.closes, 0) << "in the later application; " << describe(next);
+    EXPECT_FALSE(next.isStopping()) << "in the later application; " << describe(next);
 }
 
 TEST_F(ApplicationTest, IdentityDefaults)
@@ -123,25 +152,27 @@
 {
     TestApplication app;
     std::vector<std::string> args{"/bin/client"};
-    app.init(args, nullptr);
-    const auto runLua = [](std::string_view code) {
-        g_lua.loadBuffer(code, "test");
+    ASSERT_NO_THROW(app.init(args, nullptr));
+    // Each chunk gets a name of its own, so that a script error can be traced to it.
+    const auto runLua = [](const std::string& chunkName, std::string_view code) {
+        g_lua.loadBuffer(code, chunkName);
         g_lua.safeCall();
     };
     // When onClose returns true the close is vetoed: close returns true, the application does not
     // stop and onExit is not called.
-    runLua("g_app = { exits = 0, veto = true }\n"
+    ASSERT_NO_THROW(runLua("close_hooks",
+           "g_app = { exits = 0, veto = true }\n"
            "function g_app.onClose() return g_app.veto end\n"
            "function g_app.onExit() g_app.exits = g_app.exits + 1 end\n"
-           "function g_app.exitCount() return g_app.exits end\n");
+           "function g_app.exitCount() return g_app.exits end\n"));
 
-    EXPECT_TRUE(app.close());
-    EXPECT_FALSE(app.isStopping());
-    EXPECT_EQ(g_lua.callGlobalField<int>("g_app", "exitCount"), 0);
+    EXPECT_TRUE(app.close()) << "with the veto; " << describe(app);
+    EXPECT_FALSE(app.isStopping()) << "with the veto; " << describe(app);
+    EXPECT_TRUE(onExitRan(0));
 
-    runLua("g_app.veto = false");
+    ASSERT_NO_THROW(runLua("lift_veto", "g_app.veto = false"));
     // Without the veto, close returns false, the application is stopping and onExit has run once.
-    EXPECT_FALSE(app.close());
-    EXPECT_TRUE(app.isStopping());
-    EXPECT_EQ(g_lua.callGlobalField<int>("g_app", "exitCount"), 1);
+    EXPECT_FALSE(app.close()) << "without the veto; " << describe(app);
+    EXPECT_TRUE(app.isStopping()) << "without the veto; " << describe(app);
+    EXPECT_TRUE(onExitRan(1));
 }
